When a dialog field has a range, a number outside it gets a message naming the limits. A number too extreme for the program to hold does not: "99999999999999999999" is answered with "Please enter an integer." and "1e400" with "Please enter a number.", although the user typed exactly that. The message is wrong and hides the limits the user needs. Whole and decimal range checks should answer such numbers, whether too large or too close to zero to hold, with the message that names the range. Text that is not a number keeps its present message, and the same values are accepted as today.

The range check has two failure messages. If the parse function returns nothing, the user reads "Please enter an integer." or "Please enter a number."; if it returns a value outside `min` and `max`, the message also names both limits. The second message is the useful one, because it tells the user what to type next. The first is right only when the text really is not a number.

The trouble comes from what `std::nullopt` means here. `ParseWholeNumber` returns it for empty text, for trailing text as in "12abc", and for a number beyond `int64_t`. `ParseDecimal` does the same for malformed text, for "inf" and "nan", and for anything `std::from_chars` reports as out of range. By the time `CheckRange` sees the empty optional, the reason is lost, so it can only assume that the text was not a number.

The result is an odd jump at the edge of the type. With a range of 0 to 255, "300" gives "Please enter an integer between 0 and 255.", and so does "9223372036854775807", which still fits in `int64_t`. One more, "9223372036854775808", gives "Please enter an integer." For a decimal range of 0.5 to 500, "1e300" names the limits and "1e400" gives "Please enter a number." In both pairs the user makes the same mistake and gets a different answer.

`std::from_chars` already supplies what I need. For a well-formed number that the type cannot hold, it returns `std::errc::result_out_of_range` and leaves `ptr` after the number. So I put the reading into one template, `ReadNumber`, which returns a `ReadResult` with three values: `Ok`, `NotANumber` and `Unrepresentable`. `CheckRange` calls it directly and sends `Unrepresentable` to the branch that names the limits. Under the new lines, "9223372036854775808" against 0 to 255 gives "Please enter an integer between 0 and 255.", and "1e400" against 0.5 to 500 gives "Please enter a number between 0.5 and 500."

I considered having the parse functions return a saturated value, such as the largest `int64_t` or infinity, so that the existing comparison would fail by itself. That would change what `ParseDecimal` and `ParseWholeNumber` promise, and the meter dialog model calls `ParseDecimal` directly on a typed length. It must not start receiving infinity. Both public functions therefore keep their signatures and still return `std::nullopt` for anything other than `Ok`. `CheckUnsigned` probably goes through `ParseWholeNumber`, so it should behave as before; it takes no limits from its caller and is outside this request.

The order of the tests inside `ReadNumber` matters. "99999999999999999999abc" also makes `std::from_chars` report out of range, because the digits before "abc" overflow. That text is not a number, so the check that the whole text is consumed has to come before the look at `ec`. This check also covers text that does not start with a number at all, because `ptr` then stays at the beginning of text that is not empty. Empty text is tested separately, since its beginning and end are the same position.

The two parse functions share the trimming, the removal of one leading '+' and the `std::from_chars` call, so a single template serves both without changing these rules. "+ 5" still fails, because the blank after the plus stays. The `std::isfinite` test now runs for whole numbers too, through a cast to `double`; every `int64_t` is finite after that cast, so it only affects "inf" and "nan". Those remain `NotANumber` and keep "Please enter a number."

Decimal numbers have one imperfect case. `std::from_chars` uses the same error for a number too close to zero, such as "1e-400", as for one too large. Against 0.5 to 500, the message with the limits is exactly right. Against a range that starts at 0, the number lies mathematically inside the limits, yet it is still refused, as it is today. Telling the two cases apart would mean examining digits and exponent by hand, and accepting the number as 0 would silently alter what the user typed. I prefer naming the range there, since it is at least more use than asking for a number.

`CheckRange` still has to read into a type wider than `int`, otherwise "300" and "3000000000" would take different paths. The parse argument used to settle that type, so I replace it with a template parameter, `Wide`, which is `int64_t` for `CheckIntRange` and `double` for `CheckRealRange`. A number beyond `int64_t` is necessarily beyond any `int` limit, so the range message is always true for whole numbers. `value` is still written only after the tests pass.

A test should pin the messages on both sides of the `int64_t` edge, for positive and negative numbers, and do the same for "1e400" and "-1e400". It should also check that "99999999999999999999abc", "inf" and empty text keep the plain message, that `value` is untouched after each failure, and that `ParseWholeNumber` and `ParseDecimal` still return `std::nullopt` for numbers they cannot hold.

@@ -1,8 +1,8 @@
 /*
  * Parses dialog field text into numbers and checks values against ranges and lengths, warning the
- * user through CurrentUi on failure. ParseWholeNumber and ParseDecimal trim blanks, drop one
- * leading '+', and accept only text that std::from_chars consumes in full. The Check functions
- * build on them and write to value only after every test passes.
+ * user through CurrentUi on failure. ReadNumber trims blanks, drops one leading '+', and accepts
+ * only text that std::from_chars consumes in full; the Parse functions and the number checks build
+ * on it. The Check functions write to value only after every test passes.
  */
 #include "editor/core/dialogs/field_check.h"
 
@@ -28,6 +28,26 @@
     CurrentUi().MessageText(text, MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// How reading a number went. Unrepresentable is a well-formed number that the type cannot hold,
+// such as "99999999999999999999" for int64_t or "1e400" for double.
+enum class ReadResult { Ok, NotANumber, Unrepresentable };
+
+// Reads the whole of `text` as a T; v is meaningful only after Ok.
+template <class T>
+ReadResult ReadNumber(std::string_view text, T& v) {
+    text = Trim(text);
+    // from_chars takes a '-' but not a '+', so the plus is removed here; blanks after it are not
+    // removed, so "+ 5" fails.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The end is tested before the error: "99999999999999999999abc" is out of range as well, but
+    // it is no number.
+    if (text.empty() || r.ptr != text.data() + text.size()) return ReadResult::NotANumber;
+    if (r.ec == std::errc::result_out_of_range) return ReadResult::Unrepresentable;
+    // For a double, from_chars accepts "inf" and "nan", and isfinite turns them away.
+    return std::isfinite(static_cast<double>(v)) ? ReadResult::Ok : ReadResult::NotANumber;
+}
+
 // A number as the messages show it: "500", "0.5".
 std::string Shown(double v) {
     char buffer[32];
@@ -40,28 +60,16 @@
 }  // namespace
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
-    text = Trim(text);
-    // from_chars takes a '-' but not a '+', so the plus is removed here; blanks after it are not
-    // removed, so "+ 5" fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // Empty text, a number beyond int64_t, or trailing text as in "12abc" all give nullopt.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
+    if (ReadNumber(text, v) != ReadResult::Ok) return std::nullopt;
     return v;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars accepts "inf" and "nan", and isfinite turns them away; "1e400" already fails as
-    // out of range.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-        !std::isfinite(v))
-        return std::nullopt;
+    // "inf", "nan" and "1e400" give nullopt too.
+    if (ReadNumber(text, v) != ReadResult::Ok) return std::nullopt;
     return v;
 }
 
@@ -78,35 +86,36 @@
 
 namespace {
 
-// A value of `kind` ("an integer", "a number") within min..max.
-template <class T, class Parse, class Show>
-bool CheckRange(std::string_view text, T min, T max, T& value, const char* kind, Parse parse,
-                Show show) {
-    const auto v = parse(text);
-    if (!v) {
+// A value of `kind` ("an integer", "a number") within min..max, read as a Wide and stored as a T.
+template <class Wide, class T, class Show>
+bool CheckRange(std::string_view text, T min, T max, T& value, const char* kind, Show show) {
+    Wide v = 0;
+    const ReadResult result = ReadNumber(text, v);
+    if (result == ReadResult::NotANumber) {
         Report(std::string("Please enter ") + kind + ".");
         return false;
     }
     // The parsed int64_t or double is compared before the cast, so 300 for a range of 0..255 is
-    // reported rather than wrapped: "Please enter an integer between 0 and 255."
-    if (*v < min || *v > max) {
+    // reported rather than wrapped: "Please enter an integer between 0 and 255." A number that
+    // Wide cannot hold gets the same message.
+    if (result == ReadResult::Unrepresentable || v < min || v > max) {
         Report(std::string("Please enter ") + kind + " between " + show(min) + " and " + show(max) +
                ".");
         return false;
     }
-    value = static_cast<T>(*v);
+    value = static_cast<T>(v);
     return true;
 }
 
 }  // namespace
 
 bool CheckIntRange(std::string_view text, int min, int max, int& value) {
-    return CheckRange(text, min, max, value, "an integer", ParseWholeNumber,
-                      [](int v) { return std::to_string(v); });
+    return CheckRange<int64_t>(text, min, max, value, "an integer",
+                               [](int v) { return std::to_string(v); });
 }
 
 bool CheckRealRange(std::string_view text, double min, double max, double& value) {
-    return CheckRange(text, min, max, value, "a number", ParseDecimal, Shown);
+    return CheckRange<double>(text, min, max, value, "a number", Shown);
 }
 
 // size() counts bytes, so a multi-byte UTF-8 character uses more than one of max.
